The silent-lab tests have no case of their own for a user who is told that the lab cannot be reached and then runs the price update again. Add one that takes two updates in a row to their end against the silent lab. Each must show its progress, ask the lab anew, raise the connection alert once and bring up the price list, so that a failed update cannot quietly block the retry.

The slots of this test class name three situations: the window staying responsive while the lab is silent, quitting while the lab is silent, and starting up with the shop model from the lab. None of them is named for the most natural reaction to a connection alert, which is to choose the update again. The risk there is specific to this program: `doPriceUpdate()` is documented to do nothing while an update runs. If a timed-out update left any of its state behind, the next start could be dropped without a word, and the user would see a menu command that has stopped working.

I add a slot, `updatingAgainAfterTheLabWasSilent`, between the responsiveness case and the quitting case. It has to stand before the quitting case, because that one probably ends with the controller gone, and the new case needs a live controller. Inside the slot I run two attempts in a loop instead of relying on the update that the preceding slot probably made. That costs one more wait for the time-outs, but the slot then proves the retry when it is run alone, and both attempts face exactly the same checks.

Some checks need care so that the second attempt cannot pass on what the first one left. The price list is hidden at the start of each attempt; otherwise a panel still open from the first attempt would satisfy the visibility check of the second. The session count is taken afresh for each attempt, so the lab must receive a new request. The expected alert titles accumulate: after the first attempt `alerts.titles` must hold one "No connection to the lab", and after the second it must hold exactly two. A retry that ends silently leaves one title and fails, and one that alerts twice leaves three and fails as well.

Suppose the second start were ignored after a first update that ended properly. With today's three slots, no case is dedicated to catching that. In the new slot, `isPriceUpdateRunning()` stays false on the second attempt, and the wait for it fails after 10000 ms. If the progress dialog of the first attempt survived, the check after that attempt that no `QProgressDialog` is left would already fail. Had it appeared beside a new one, the count of 1 would fail too.

I start each update through a queued call, so it runs in an event of its own, as a menu command does, and the event loop can show the progress before I look at it. I leave out a stall measurement, because the first slot is already named for responsiveness and this one is about whether the retry works. The tally counts one injected fault per attempt and one survived only after all of that attempt's checks, so a failure in the second attempt is reported as one survived out of two.

@@ -61,6 +61,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowStaysResponsiveWhileTheLabIsSilent();
+    void updatingAgainAfterTheLabWasSilent();
     void quittingWhileTheLabIsSilent();
     void startUpWithTheShopModelFromTheLab();
 
@@ -158,6 +159,37 @@
     tally.survived();
 }
 
+// The lab's silence is told and the user tries again: the second update asks
+// the lab anew and ends as the first did.
+void tst_PriceUpdateStall::updatingAgainAfterTheLabWasSilent()
+{
+    reliability::Tally tally(Family);
+    RecordingAlerts alerts;
+    m_controller->showPrices();
+    QVERIFY(m_controller->pricesPanel());
+    QStringList told;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        tally.injected();
+        const int sessionsBefore = sessionRequests();
+        // Hidden, so that the panel of the attempt before does not pass for this one's.
+        m_controller->pricesPanel()->hide();
+        QMetaObject::invokeMethod(m_controller.get(), [this] { m_controller->doPriceUpdate(true); }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->isPriceUpdateRunning(), 10000);
+        const QList<QProgressDialog *> progress = m_controller->mainWindow()->findChildren<QProgressDialog *>();
+        QCOMPARE(progress.size(), 1);
+        QVERIFY(progress.first()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(sessionRequests() > sessionsBefore, 20000);
+        const bool ended = QTest::qWaitFor([&] { return !m_controller->isPriceUpdateRunning(); }, EndLimitMs);
+        QVERIFY2(ended, "the price update still waits on the lab");
+        // One alert more for each attempt, and nothing of it left in the next one's way.
+        told << QStringLiteral("No connection to the lab");
+        QCOMPARE(alerts.titles, told);
+        QVERIFY(m_controller->mainWindow()->findChildren<QProgressDialog *>().isEmpty());
+        QVERIFY(m_controller->pricesPanel() && m_controller->pricesPanel()->isVisible());
+        tally.survived();
+    }
+}
+
 void tst_PriceUpdateStall::quittingWhileTheLabIsSilent()
 {
     reliability::Tally tally(Family);
